The gain model tests pin raw decoding and the reading of gain words mostly at hand-picked values. An error confined to one stage, divisor or mantissa that no example uses would pass unnoticed. The tests should cover raw decoding for every mantissa, gain word and coefficient set, and the step read from every gain word in both step tables. They should also cover the switch point between all neighbouring steps and the label of each step. Finally, they should confirm that storing a step changes only the edited product's gain register and posts no request. Production code and the existing checks stay as they are.

The gain model has small, finite domains, and that decides how I want to test it. A raw sample word has ten mantissa bits, two stage bits, six divisor bits and one coefficient-set bit that matter. A gain word has eight bits that matter, and the step tables have 137 and 123 entries. Everything except the search target can be enumerated in a unit test at little cost.

The present raw checks list single words. The tie cases, for example, expect 9656 for mantissa 766, stage 2 and divisor index 30 with the second coefficient set, where the exact quotient in single precision is 9655.5. That is a good check of the rounding rule, but it says nothing about mantissa 765 or about divisor index 31. If one divisor entry were wrong and no example used it, every listed value would still come out right.

The rule for the whole range is written down in the program: mantissa times 1280, times the stage coefficient, divided by the divisor, with every intermediate in single precision and ties rounded to even. I can therefore state the rule a second time in the test and compare the results. `model_raw_value` does this with one named float per intermediate, so the order of rounding is explicit, and finishes with `std::nearbyint`, which rounds ties to even in the default rounding mode.

The weakness of such a model is that it reads the same `gain_coef_0`, `gain_coef_1` and `gain_div` arrays as the program. A wrong table entry would move both sides together. For that reason I keep the worked values exactly as they are: they anchor the constants, while the sweep anchors the arithmetic and the choice of index. Copying all the constants into the test would be the alternative, but that only duplicates a table that someone then has to maintain twice.

Divisor bits need care, because the field holds 0 to 63 while the table ends at index 55. The model takes any larger index as `GAIN_DIV_CNT - 1`, so the sweep includes the out-of-range indexes as well. The empty word is no concern here: `raw_word` leaves bits 10 and 11 clear, so no swept word can have all twenty low bits set.

The sweep covers 524288 words. I use `ASSERT_EQ` there, because a wrong formula would otherwise print hundreds of thousands of failures. Stopping at the first one, with the mantissa, stage, divisor index and coefficient set in the message, is more useful. The smaller loops keep `EXPECT_EQ`, since the pattern of failing steps tells something there.

For gain words, the documented rule is the highest step of the word's stage whose divisor index is at most the word's low six bits. `model_step_of_word` is a plain scan over `gain_step_of` that keeps the last match. Word 30 shows why both tables matter: its stage is 0 and its divisor index is 30, so it reads as step 21 in the mode 1 table but as step 6 in the mode 0 table, where stage 0 ends at divisor index 6.

The scan also depends on the program's own tables, so I add fixed expectations for the last word of each stage. Words 63, 127, 191 and 255 must give steps 6, 24, 80 and 136 in mode 0, and 21, 42, 66 and 122 in mode 1. I repeat each swept word with `GAIN_OVERRIDE_BIT` set, because the step depends on the low eight bits alone and a temporary request must read as the same step.

There is one link between the two halves that neither sweep states: a raw word that carries the gain word of a step must decode to a value with that gain divided out. For a mantissa of 512 at the last step, with factor 1280, the decoded value is 512. I check three mantissas at every step against `m * 1280.0 / gain_factor(mode, i)`. The tolerance is half a unit for the rounding to an integer, plus one part in a million for the single-precision steps.

The nearest-step search takes a float, so it cannot be enumerated, but its only interesting places are the midpoints between neighbours. The exact midpoint 1260 between 1240 and 1280 is already required to give the lower step. Exact midpoints are not representable for every pair, so for all pairs I test at 49 and 51 percent of the gap. Between 1240 and 1280 these are about 1259.6 and 1260.4, which must give the lower and the upper step. The distance from the midpoint is far larger than single-precision error even at the narrowest gap, so the check does not depend on how the search compares distances.

The edited product's register deserves two checks. The first puts each of the 256 gain words into it and expects `get_gain_idx` to agree with the model, to report the last step of the table and to leave the word untouched. The second concerns ownership: `set_gain_idx` should write one register of one product of the selected device, and a round trip that looks only at the written register cannot notice a stray write.

For ownership I write a step into all 24 products of all 8 devices first and compare whole images only afterwards. Register 1 of each block of `PROD_STRIDE` registers must hold the word of its step, and every other register must still be 0, as must the off-line set's own image. The steps start at 1, so a write that never happens cannot hide behind the word 0. The sensor modes cycle through 0, 1 and 2, which also exercises a mode that is neither 0 nor 1. The request word is compared before and after, because storing a step must not ask the service for anything.

The label is the last piece. A few texts are fixed directly on `gain_label_text`, including two that round up to a whole number: factor 0.9962 at step 7 of mode 0 must show as 1.0, and so must factor 0.98592 at step 0 of mode 1. Then every step goes through `show_gain`, and the captured label must equal the text for the selected device's mode. I clear `label_` before each call, because neighbouring steps can round to the same text and a missing call would otherwise pass.

I keep the new cases beside the existing ones for the same function and leave all existing cases alone, since they document the values and the edge rules by example. The opening comment of the file should say how the two kinds of test divide the work, so that nobody later removes the worked values as redundant. Nothing in the program has to change: every expectation follows from the rules that the gain and raw value interfaces already state.

@@ -1,5 +1,7 @@
 // The gain model: raw decoding in single precision, the step tables, the
-// nearest-step search, and the gain word of the edited product.
+// nearest-step search, and the gain word of the edited product. Worked values
+// pin the constants; the sweeps compare whole ranges with the model_ functions
+// below, which restate the documented rules on the program's own tables.
 #include "calib/gain_model.h"
 
 #include "core/common_data.h"
@@ -15,6 +17,27 @@
 // 12, c from bit 18, and the coefficient-set bit when asked for; bits 10 and 11 stay clear.
 uint32_t raw_word(uint32_t m, uint32_t c, uint32_t d, bool coef_set_1 = false) {
   return m | (d << 12) | (c << 18) | (coef_set_1 ? RAW_COEF_SET_BIT : 0u);
+}
+
+// The value a word with these fields should decode to. Each intermediate is a float of its own, so
+// the order of the single-precision roundings is fixed; nearbyint takes ties to even.
+int32_t model_raw_value(uint32_t m, uint32_t c, uint32_t d, bool coef_set_1) {
+  const float coef = (coef_set_1 ? gain_coef_1 : gain_coef_0)[c];
+  const float scaled = static_cast<float>(m) * 1280.0f;
+  const float weighted = scaled * coef;
+  const float value = weighted / gain_div[d < GAIN_DIV_CNT ? d : GAIN_DIV_CNT - 1];
+  return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The step a gain word should read as: the highest one of its stage whose divisor index does not
+// exceed the word's; -1 if the table had none.
+int model_step_of_word(int mode, int w) {
+  int best = -1;
+  for (int i = 0; i < gain_step_cnt(mode); ++i) {
+    const t_gain_step s = gain_step_of(mode, i);
+    if (s.c == ((w >> 6) & 3) && s.d <= (w & 0x3F)) best = i;
+  }
+  return best;
 }
 
 class GainModel : public ::testing::Test {
@@ -71,6 +94,17 @@
   EXPECT_EQ(raw_to_value(raw_word(137, 1, 10, true)), 17880);  // 17879.5
   EXPECT_EQ(raw_to_value(raw_word(391, 1, 30, true)), 19716);  // 19715.5
   EXPECT_EQ(raw_to_value(raw_word(766, 2, 30, true)), 9656);   // 9655.5
+}
+
+TEST(RawToValue, EveryMantissaAndGainFollowsTheSinglePrecisionRule) {
+  // Bits 10 and 11 stay clear, so none of these words is the empty one. The first mismatch ends the
+  // test, as a wrong formula would fail almost everywhere.
+  for (bool coef_set_1 : {false, true})
+    for (uint32_t c = 0; c < 4; ++c)
+      for (uint32_t d = 0; d < 64; ++d)
+        for (uint32_t m = 0; m <= RAW_MANT_MASK; ++m)
+          ASSERT_EQ(raw_to_value(raw_word(m, c, d, coef_set_1)), model_raw_value(m, c, d, coef_set_1))
+              << "m " << m << " c " << c << " d " << d << " set " << coef_set_1;
 }
 
 TEST(RawToValue, EmptyZeroAndOutOfRangeDivisors) {
@@ -153,6 +187,35 @@
       EXPECT_LT(gain_factor(mode, i), gain_factor(mode, i + 1)) << mode << "/" << i;
 }
 
+TEST(GainTables, EveryGainWordReadsAsAStepOfItsStage) {
+  // The last word of each stage gives the stage's last step.
+  const int stage_end[2][4] = {{6, 24, 80, 136}, {21, 42, 66, 122}};
+  for (int mode : {0, 1}) {
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(gain_step_of_word(mode, static_cast<uint16_t>((c << 6) | 63)), stage_end[mode][c]) << mode << "/" << c;
+    for (int w = 0; w < 256; ++w) {
+      const int want = model_step_of_word(mode, w);
+      EXPECT_EQ(gain_step_of_word(mode, static_cast<uint16_t>(w)), want) << mode << "/" << w;
+      // The mark of a temporary request does not take part.
+      EXPECT_EQ(gain_step_of_word(mode, static_cast<uint16_t>(w | GAIN_OVERRIDE_BIT)), want) << mode << "/" << w;
+    }
+  }
+}
+
+TEST(GainTables, RawWordWithTheGainOfAStepHasThatGainDividedOut) {
+  for (int mode : {0, 1}) {
+    for (int i = 0; i < gain_step_cnt(mode); ++i) {
+      const uint32_t gain = static_cast<uint32_t>(gain_word_of(mode, i)) << RAW_GAIN_SHIFT;
+      const uint32_t w = gain | (mode != 0 ? RAW_COEF_SET_BIT : 0u);
+      for (uint32_t m : {1u, 512u, 1023u}) {
+        // Half a unit for the rounding to an integer, the rest for single precision.
+        const double want = m * 1280.0 / gain_factor(mode, i);
+        EXPECT_NEAR(raw_to_value(w | m), want, 0.5 + want * 1e-6) << mode << "/" << i << " m " << m;
+      }
+    }
+  }
+}
+
 TEST(GainTables, StepsAboveTheEndAreClamped) {
   EXPECT_EQ(gain_factor(0, 500), gain_factor(0, 136));
   EXPECT_EQ(gain_factor(1, 500), gain_factor(1, 122));
@@ -205,6 +268,21 @@
   }
 }
 
+TEST(FindGainStep, EveryGapSwitchesStepsAroundItsMiddle) {
+  // 49 and 51 percent of the gap are far enough from the middle for single precision.
+  for (int mode : {0, 1}) {
+    for (int i = 1; i < gain_step_cnt(mode); ++i) {
+      const float below = gain_factor(mode, i - 1);
+      const float gap = gain_factor(mode, i) - below;
+      int step = -1;
+      EXPECT_TRUE(find_gain_step(mode, below + gap * 0.49f, step));
+      EXPECT_EQ(step, i - 1) << mode << "/" << i;
+      EXPECT_TRUE(find_gain_step(mode, below + gap * 0.51f, step));
+      EXPECT_EQ(step, i) << mode << "/" << i;
+    }
+  }
+}
+
 TEST(FindGainStep, ExactMidpointGivesTheLowerStep) {
   // 1240 and 1280 (steps 135 and 136, or 121 and 122): the midpoint 1260 is exact.
   int step = -1;
@@ -239,6 +317,40 @@
       EXPECT_EQ(found, i);
     }
   }
+}
+
+TEST_F(GainModel, EveryGainWordInTheRegisterReadsAsItsStep) {
+  for (int mode : {0, 1}) {
+    select_device(4, mode, 11);
+    for (int w = 0; w < 256; ++w) {
+      m_stat.dev_stat[4].edit_prod.set(PROD_STRIDE * 11 + 1, static_cast<uint16_t>(w));
+      int max_step = -1;
+      EXPECT_EQ(get_gain_idx(max_step), model_step_of_word(mode, w)) << mode << "/" << w;
+      EXPECT_EQ(max_step, gain_last_step(mode));
+      EXPECT_EQ(dev_gain_word(4, 11), w);  // reading does not normalise the word
+    }
+  }
+}
+
+TEST_F(GainModel, StoringAStepTouchesOnlyTheEditedProductsGainRegister) {
+  // Sensor modes 0, 1 and 2 in turn; steps from 1 on, so that no expected gain word is 0.
+  const auto mode_of = [](int dev) { return dev % 3; };
+  const auto step_for = [&](int dev, int p) { return 1 + (dev * PRODUCTS + p) % gain_last_step(mode_of(dev)); };
+  const uint32_t request = m_stat.data_req.word();
+  for (int dev = 0; dev < MAX_DEVICES; ++dev)
+    for (int p = 0; p < PRODUCTS; ++p) {
+      select_device(dev, mode_of(dev), p);
+      set_gain_idx(step_for(dev, p));
+    }
+  // Compared after all the writes, so a stray one into another product or device shows up.
+  for (int dev = 0; dev < MAX_DEVICES; ++dev)
+    for (int r = 0; r < PROD_REGS; ++r) {
+      const bool is_gain = r % PROD_STRIDE == 1;
+      const int want = is_gain ? gain_word_of(mode_of(dev), step_for(dev, r / PROD_STRIDE)) : 0;
+      EXPECT_EQ(m_stat.dev_stat[dev].edit_prod.get(r), want) << dev << "/" << r;
+    }
+  for (int r = 0; r < PROD_REGS; ++r) EXPECT_EQ(m_stat.edit_prod.get(r), 0) << r;
+  EXPECT_EQ(m_stat.data_req.word(), request);
 }
 
 TEST_F(GainModel, WordBeyondTheStageGivesItsLastStep) {
@@ -291,6 +403,23 @@
   EXPECT_EQ(get_sensor_mode(), 1);  // taken as no selection
 }
 
+TEST_F(GainModel, LabelShowsEveryStepWithOneDecimal) {
+  EXPECT_EQ(gain_label_text(0, 7), "[ 1.0 ]");  // 0.9962
+  EXPECT_EQ(gain_label_text(0, 65), "[ 34.8 ]");
+  EXPECT_EQ(gain_label_text(0, 136), "[ 1280.0 ]");
+  EXPECT_EQ(gain_label_text(1, 0), "[ 1.0 ]");  // 0.98592
+  EXPECT_EQ(gain_label_text(1, 66), "[ 69.2 ]");
+  for (int mode : {0, 1}) {
+    select_device(6, mode, 0);
+    for (int i = 0; i < gain_step_cnt(mode); ++i) {
+      // Neighbouring steps can share a text, so the old one is cleared first.
+      label_.clear();
+      show_gain(i);
+      EXPECT_EQ(label_, gain_label_text(mode, i)) << mode << "/" << i;
+    }
+  }
+}
+
 TEST_F(GainModel, LabelUsesTheSystemSeparatorAndRefreshKeepsTheFlag) {
   sys_dec_sep = u',';
   select_device(1, 1, 0);
